When a requested tile width is so large that the proportional height passes the maximum side, the sides are cut separately and the tile loses its shape: a portrait tile at the limit comes out almost square. Such a tile should keep its proportion, even if it becomes narrower than requested. Limits too small for the shape's smallest tile should behave as they do today.

TileSizeForWidth cuts the requested width down to whole units, raises it to the shape's minimum and takes the height from it. Only then does it apply maxSide, with one std::min for the width and another for the height. If only the height passes the limit, only the height is cut, and the result no longer has the proportion of the shape that was asked for. The present comment admits this. The render command can run into it, because it accepts a tile-width up to kMaxTileSide and passes the same constant as maxSide. A portrait tile is higher than it is wide, so the widest portrait requests lose part of their height.

The limit has to act on the number of units, not on finished sides. A tile of n units is n * widthUnit wide and n * heightUnit high, so both sides fit exactly when n is at most maxSide divided by the larger unit, rounded down. A small helper, WidestWithin, computes that width in integers, and TileSizeForWidth takes the smaller of it and the requested width before it calls HeightForWidth. I could cut the height first and calculate the width back from it, but that needs a second rounding to whole units and a separate case for shapes that are wider than high. Throwing an error for such widths would refuse requests that are accepted today.

Take a portrait request of width 1000 with a maxSide of 1000, where the units are 3 and 4. Today the width becomes 999 and the height 1332, which is cut to 1000, so the result is 999 x 1000. With the new limit, 1000 / 4 gives 250 units, and the result is 750 x 1000. A portrait width of 600 with the same maxSide gives 600 x 800 both before and after, because 600 is below 750.

One case cannot keep the proportion: a maxSide that is smaller than the shape's smallest tile. For portrait with a maxSide of 3, WidestWithin returns 0, and using that would produce an empty tile. I therefore apply the new limit only when it reaches minWidth, and I leave the two std::min calls in the return statement to handle the rest. A portrait width of 28 with a maxSide of 3 still gives 3 x 3, as it does now. A zero or negative maxSide takes the same path.

The signature stays as it is, so no caller has to change. The print size calculation passes INT32_MAX as maxSide, so realistic sizes probably never reach the limit there. The options page may apply its own limits to its spin boxes, and it still has to be checked whether those agree with the new result. A test should pin down 750 x 1000 for the portrait example, the unchanged 600 x 800, a portrait maxSide of exactly 4 that gives 3 x 4, and the 3 x 3 result for a maxSide of 3.

@@ -20,6 +20,15 @@
 [[noreturn]] void ThrowUnknownCode(int64_t code) {
     throw PixadraError("Tile shape " + std::to_string(code) +
                        " is not 0 (square), 1 (portrait) or 2 (landscape)");
+}
+
+// The widest whole-unit width whose tile has both sides at most maxSide. A tile of n units is
+// n × widthUnit wide and n × heightUnit high, so the larger unit decides how many units fit:
+// units 3 and 4 with a maxSide of 1000 allow 250 units, a width of 750. The result is below the
+// shape's minimum width when not even its smallest tile fits.
+int64_t WidestWithin(const ShapeProportion& p, int64_t maxSide) {
+    const int64_t units = maxSide / std::max(p.widthUnit, p.heightUnit);
+    return units * p.widthUnit;
 }
 
 }  // namespace
@@ -58,10 +67,16 @@
 }
 
 TileSize TileSizeForWidth(int64_t width, TileShape shape, int64_t maxSide) {
-    // A width below the shape's minimum is raised before the height is taken. Each side is then
-    // clamped to maxSide on its own, so a clamped tile need not keep the proportion.
-    const int64_t w = std::max<int64_t>(WholeUnitWidth(width, shape), Proportion(shape).minWidth);
+    const ShapeProportion p = Proportion(shape);
+    // A width below the shape's minimum is raised before the height is taken.
+    int64_t w = std::max<int64_t>(WholeUnitWidth(width, shape), p.minWidth);
+    // The width is limited so that the height fits into maxSide too, and the tile keeps the
+    // proportion: portrait width 1000 with a maxSide of 1000 gives 750 x 1000.
+    const int64_t widest = WidestWithin(p, maxSide);
+    if (widest >= p.minWidth) w = std::min(w, widest);
     const int64_t h = HeightForWidth(w, shape);
+    // The clamps below only take effect when maxSide is too small for the shape's smallest tile
+    // (3 x 4 for portrait). Each side is then cut on its own, without regard to the proportion.
     return TileSize{static_cast<int32_t>(std::min(w, maxSide)), static_cast<int32_t>(std::min(h, maxSide))};
 }
 
